The capsule box tests change a controller's radius but never its centre or height, so a stale box after either change would go unnoticed. Cover both, in the answers and in the rebuild count, and check that another object's move rebuilds nothing.

The table of cases follows a parent's move, then a radius that grows to 1.15 and returns to 0.3, and goes straight on to the lying capsule. No step there changes the controller's `center` or `height`. The counting test has a similar gap: it expects no new box while nothing moves and one after `SetPosition`, but it never changes a shape field. `CapsuleBoxes` keeps the centre and dimensions beside each cached box, so a comparison that skipped one of them could return an old answer while these checks still pass.

I extend the existing sequence instead of writing a separate fixture, because a stale box only shows after an earlier question has filled the cache. At this point the body stands at (0.5, 0, 1.1), with radius 0.3 and height 1. A centre of (0, 0.5, -1) puts the capsule at z = 0.1, so its box spans z from -0.2 to 0.4 and reaches y = 1, which meets the line. With height 0.6 the top drops to 0.8, well below the line even with the 0.01 slack, so the answer is false. Restoring the height gives true again, and restoring the centre gives false. That last step matters because the lying capsule must be the only reason for the next true answer.

For the count, I change the centre and then the height with no transform moving, and let eight doors ask after each change. The expected totals are `built + 2` and `built + 3`. Today the test stops at `built + 1`. A repeated rebuild would overshoot these totals, and a missed one would fall short.

Finally, I move an unrelated object. That advances the global transform epoch but leaves the body's own chain alone, so the total must stay at `built + 3`. This separates walking the chains again from building a box again. I leave the capsule's `direction` out, since whether the cache compares it still has to be checked.

@@ -59,6 +59,11 @@
         {"its parent carries it away", [&] { units->GetTransform().SetPosition(vec3(0.0f, 0.0f, 1.0f)); }, false},
         {"its radius grows to the line", [&] { controller->radius = 1.15f; }, true},
         {"its radius back", [&] { controller->radius = 0.3f; }, false},
+        // The body stands at (0.5, 0, 1.1) here; only its shape changes, no transform does.
+        {"its centre shifts onto the line", [&] { controller->center = vec3(0.0f, 0.5f, -1.0f); }, true},
+        {"its height shrinks below the line", [&] { controller->height = 0.6f; }, false},
+        {"its height back", [&] { controller->height = 1.0f; }, true},
+        {"its centre back", [&] { controller->center = vec3(0.0f, 0.5f, 0.0f); }, false},
         {"a lying capsule reaches the line from the side",
          [&] {
              other = Create("Beam");
@@ -91,6 +96,18 @@
     body->GetTransform().SetPosition(vec3(3.0f, 0.0f, 0.0f));
     for (int door = 0; door < 8; ++door) Meets();
     EXPECT_EQ(boxes.Rebuilds(), built + 1) << "one move, one box";
+    // The shape's own fields count as changes too, though no transform moves.
+    auto* controller = body->GetComponent<CharacterController>();
+    controller->center = vec3(0.0f, 1.0f, 0.0f);
+    for (int door = 0; door < 8; ++door) Meets();
+    EXPECT_EQ(boxes.Rebuilds(), built + 2) << "one new centre, one box";
+    controller->height = 1.5f;
+    for (int door = 0; door < 8; ++door) Meets();
+    EXPECT_EQ(boxes.Rebuilds(), built + 3) << "one new height, one box";
+    // A move elsewhere advances the epoch but leaves the body's box as it is.
+    Create("Lamp")->GetTransform().SetPosition(vec3(5.0f, 0.0f, 0.0f));
+    for (int door = 0; door < 8; ++door) Meets();
+    EXPECT_EQ(boxes.Rebuilds(), built + 3) << "another object's move, no box";
 }
 
 }  // namespace
